The table test for the command line splitter is meant to give the wide version each byte as a unit of the same value. Where char is signed, bytes above 0x7F arrive as quite different units, and the check passes anyway. Make those units right on every platform. Also check that wide splitting judges whole units, with no lead bytes, since Windows file names depend on it.

The comment in the loop promises that the wide command line is split "each byte a unit", but the lambda `wide` does not keep that promise. It builds a `std::u16string` from a pair of `char` iterators, so each `char` is converted directly to `char16_t`. Where `char` is signed, a byte above 0x7F is negative and wraps to the top of the 16-bit range. Where `char` is unsigned, the same byte keeps its value, so the test feeds different input on different platforms.

The mistake stays hidden because the line and the expected arguments both pass through `wide`. For the line `p caf\xE9.xml`, a signed `char` holds -23 for the last letter of the name, and the unit becomes 0xFFE9 instead of 0x00E9. The expected argument is wrong in the same way, so the comparison succeeds although U+00E9 never reaches `SplitWideCommandLine`. With the conversion going through `unsigned char`, the unit is 0x00E9 everywhere. I also want one comparison against a literal `u"caf\u00E9.xml"`, because a check that converts both sides alike can never expose a wrong conversion.

I put the conversion in a small function beside `NoLeadBytes` and `LeadByte81`, since both the loop and the literal check need it. Casting inside the lambda would correct the loop, but the lambda lives only in the loop body and the literal check belongs after it. `Utf16FromUtf8` is not a substitute: a lone 0xE9 is not UTF-8, and the header says that such bytes come back as U+FFFD.

The loop also skips every row whose `isLeadByte` is not `NoLeadBytes`. That is right, because those expectations belong to a two-byte code page, but it leaves the opposite wide behaviour unchecked there. The header says that no UTF-16 character takes two units that could be a blank or a quote, so 0x81 must be ordinary text and the unit after it must count. For `p a\x81 b c` the wide result should therefore be four arguments, `p`, `a\x81`, `b` and `c`, whereas stepping over two units would join `a\x81 b`. With a quote after 0x81, as in `p "\x81"x" y`, that quote closes the stretch, the next one opens another that runs to the end, and the second argument is `\x81x y`.

The remaining risk is a comparison that looks only at the low byte of a unit. The existing Cyrillic and Chinese example would not reveal it, since none of its non-ASCII units has a low byte that is zero, a blank or a quote. U+0420, U+0422 and U+0100 end in 0x20, 0x22 and 0x00, so a name made of them must come back as one argument, with the argument after it intact. These expectations follow from the splitting rule in the header, so the splitter itself should need no change.

@@ -18,6 +18,14 @@
 // end in any byte, so that stepping over them whole shows.
 bool LeadByte81(unsigned char c) {
   return c == 0x81;
+}
+
+// Each byte as the unit of the same value. The step through unsigned char
+// keeps a byte past 0x7F below 0x100 where char is signed.
+std::u16string WideFromBytes(const std::string& bytes) {
+  std::u16string wide;
+  for (const char c : bytes) wide += static_cast<unsigned char>(c);
+  return wide;
 }
 
 TEST(SplitCommandLine, Table) {
@@ -57,13 +65,21 @@
     EXPECT_EQ(SplitCommandLine(row.line, row.isLeadByte), row.expected) << row.name;
     // The wide command line, split by the same rule, each byte a unit.
     if (row.isLeadByte != NoLeadBytes) continue;
-    const auto wide = [](const std::string& bytes) {
-      return std::u16string(bytes.begin(), bytes.end());
-    };
     std::vector<std::u16string> expected;
-    for (const std::string& arg : row.expected) expected.push_back(wide(arg));
-    EXPECT_EQ(SplitWideCommandLine(wide(row.line)), expected) << row.name;
+    for (const std::string& arg : row.expected) expected.push_back(WideFromBytes(arg));
+    EXPECT_EQ(SplitWideCommandLine(WideFromBytes(row.line)), expected) << row.name;
   }
+  // Against a literal, so that a wrong widening cannot hide on both sides.
+  EXPECT_EQ(SplitWideCommandLine(WideFromBytes("p caf\xE9.xml")),
+            (std::vector<std::u16string>{u"p", u"caf\u00E9.xml"}));
+  // UTF-16 has no lead bytes: after 0x81 a quote or a blank still counts.
+  EXPECT_EQ(SplitWideCommandLine(u"p \"\x81\"x\" y"),
+            (std::vector<std::u16string>{u"p", u"\x81x y"}));
+  EXPECT_EQ(SplitWideCommandLine(u"p a\x81 b c"),
+            (std::vector<std::u16string>{u"p", u"a\x81", u"b", u"c"}));
+  // Units whose low byte alone would be a blank, a quote or the end.
+  EXPECT_EQ(SplitWideCommandLine(u"p \u0420\u0422\u0100.xml b"),
+            (std::vector<std::u16string>{u"p", u"\u0420\u0422\u0100.xml", u"b"}));
   // Characters outside any ANSI code page are text like any other.
   EXPECT_EQ(SplitWideCommandLine(u"p \"\u0433\u0438\u0434 1.xml\" \u65b0\u95fb.xml"),
             (std::vector<std::u16string>{u"p", u"\u0433\u0438\u0434 1.xml", u"\u65b0\u95fb.xml"}));
